The badge on the tray icon should show a red dot inside a white ring. On an icon that is much wider than it is tall, the ring grows with the width while the badge itself does not, so the dot shrinks and finally disappears, leaving a plain white disc. The dot is also lost on icons whose shorter side is only three to six pixels. The red dot should remain on those icons, with a thinner ring where needed. Square and tall icons at least eight pixels across must keep exactly the badge they have now.

The badge consists of two concentric circles, and badged_icon sizes them from different measures. The outer radius is 26% of the smaller side, while the ring is one sixteenth of the width and at least one pixel. The red dot gets whatever is left, because inner is radius minus ring. On a square icon both measures are the same number, so the proportions hold. On a wide icon they drift apart, and nothing keeps inner above zero.

A 64 x 16 icon shows the effect. The radius is 0.26 times 16, which is 4.16, but the ring is 64 divided by 16, which is 4, so inner is only 0.16. The centre lies at 59.34, 11.34, and the nearest pixel centre is 59.5, 11.5, about 0.23 away. That distance is greater than 0.16, so even this pixel takes the white branch and the badge contains no red at all. With a ring taken from the smaller side, the ring is 1 pixel and inner is 3.16. The same pixel then becomes 225, 29, 72, and the white stays at the rim.

The loss is gradual before it is total. At 48 x 32 the ring is 3 pixels instead of the 2 that a 32 x 32 icon gets, although both icons have the same radius of 8.32. At 160 x 32 the ring is 10 pixels, which exceeds the radius, so inner is negative and every painted pixel is white. A tall icon does not have this fault, because its width is already the smaller side.

The one-pixel minimum causes the same symptom at the other end of the scale. On a 4 x 4 icon the radius is 1.04 and the ring is 1, so inner is 0.04. The centre is at 2.46, 2.46, and the pixel centre at 2.5, 2.5 is about 0.057 away, so it turns white. If I only replaced the width with the smaller side, this case would stay broken, and a wide icon with a very small height would still lose its dot.

I therefore take the ring from the smaller side, keep the one-pixel minimum, and then limit the ring to half the radius. On the 4 x 4 icon the ring becomes 0.52 and inner becomes 0.52, so the pixel at 2.5, 2.5 is red, while its left and upper neighbours, about 0.96 away, stay white. Clamping inner to zero would not help, because a pixel centre rarely falls exactly on the circle's centre. Dropping the one-pixel minimum would thin the ring on icons such as 8 x 8, where the present proportions work.

The limit must not disturb ordinary sizes. Half the radius is 13% of the smaller side, and one sixteenth is 6.25%, so the limit never affects the proportional part. It only affects the one-pixel minimum, and only when the radius is below 2, which means a smaller side of seven pixels or less. At 8 the half radius is 1.04, so the ring is still 1. A square or tall icon from eight pixels upwards therefore gets the same radius, ring and centre as before. At 32 x 32 the values remain 8.32, 2 and 6.32.

Seven pixels is the one size where the dot survives today and the picture still changes slightly. There the ring goes from 1 to 0.91 and inner from 0.82 to 0.91, so a few rim pixels can turn red. I accept that, because a special case for one size would be harder to justify than the rule. With a side of one or two pixels the circle is too small to reach any pixel centre, so nothing is painted either before or after, and I leave that as it is.

The four numbers depend on each other, so I compute them together in a small file-local function that returns a BadgeShape. The pixel loop then only compares distances with badge.radius and badge.inner. The centre formula does not change: it still uses the full width and height, since the badge has to stay in the bottom-right corner of a wide icon. The check for a short buffer also stays where it is, ahead of any write.

Since std::min and std::max carry the whole rule, I also include the algorithm header directly. Today the standard include here is cmath, which does not promise those functions, so they probably arrive through another header. The signature of badged_icon stays the same, and tray_state passes it the application icon when the picture is frozen or the microphone is muted, so that caller needs no change.

A test should pin a 64 x 16 icon, expecting red at column 59, row 11, and white further out in the badge. A 4 x 4 icon should have red at column 2, row 2, and white at column 1, row 2. It is also worth comparing the badge of a 64 x 32 icon with that of a 32 x 32 icon, shifted by 32 columns, because the two must now match. The existing 32 x 32 expectations should hold without adjustment, since none of their inputs to the distance comparison change.

@@ -6,6 +6,7 @@
  */
 #include "app/tray_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_config.h"
@@ -13,6 +14,35 @@
 #include "app/main_window.h"
 
 namespace qvcam::app {
+
+namespace {
+
+// The badge's two concentric circles, in pixels from the icon's top-left corner.
+struct BadgeShape {
+  float cx;
+  float cy;
+  float radius;  // outer edge of the white ring
+  float inner;   // edge of the red dot, where the ring begins
+};
+
+// Both circles are sized from the smaller side, so a wide icon gets the same badge as a square one
+// of its height.
+BadgeShape badge_shape(uint32_t width, uint32_t height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float side = std::min(w, h);
+  // The radius is 26% of the smaller side and the ring 1/16 of it, at least one pixel. At 32 x 32
+  // that is 8.32 and 2, leaving an inner radius of 6.32.
+  const float radius = 0.26f * side;
+  // On a side below eight pixels a whole pixel of ring would crowd out the red dot, so the ring
+  // never takes more than half the radius.
+  const float ring = std::min(std::max(side * 0.0625f, 1.0f), 0.5f * radius);
+  // Pixel centres sit at c + 0.5. Placing the centre radius + 0.5 from the right and bottom edges
+  // puts the circle's edge on the centre of the last column and row.
+  return BadgeShape{w - radius - 0.5f, h - radius - 0.5f, radius, radius - ring};
+}
+
+}  // namespace
 
 TrayOptions tray_options() {
   return TrayOptions{kTrayId,
@@ -33,30 +63,20 @@
 
 Icon badged_icon(const Icon& icon) {
   Icon out = icon;
-  const float w = static_cast<float>(icon.width);
-  const float h = static_cast<float>(icon.height);
-  // The radius is 26% of the smaller side and the ring 1/16 of the width, at least one pixel. At
-  // 32 x 32 that is 8.32 and 2, leaving an inner radius of 6.32.
-  const float radius = 0.26f * std::min(w, h);
-  const float ring = std::max(w * 0.0625f, 1.0f);
-  const float inner = radius - ring;
-  // Pixel centres sit at c + 0.5. Placing the centre radius + 0.5 from the right and bottom edges
-  // puts the circle's edge on the centre of the last column and row.
-  const float cx = w - radius - 0.5f;
-  const float cy = h - radius - 0.5f;
+  const BadgeShape badge = badge_shape(icon.width, icon.height);
   // A buffer too short for width x height pixels comes back as an unchanged copy instead of being
   // written past its end.
   if (out.rgba.size() < static_cast<size_t>(icon.width) * icon.height * 4) return out;
   for (uint32_t r = 0; r < icon.height; ++r) {
     for (uint32_t c = 0; c < icon.width; ++c) {
-      float dx = static_cast<float>(c) + 0.5f - cx;
-      float dy = static_cast<float>(r) + 0.5f - cy;
+      float dx = static_cast<float>(c) + 0.5f - badge.cx;
+      float dy = static_cast<float>(r) + 0.5f - badge.cy;
       float d = std::sqrt(dx * dx + dy * dy);
-      if (d > radius) continue;
+      if (d > badge.radius) continue;
       uint8_t* p = &out.rgba[(static_cast<size_t>(r) * icon.width + c) * 4];
       // A distance beyond the inner radius but within the radius is the white ring, and anything
       // inside it is the red dot; both become fully opaque.
-      if (d > inner) {
+      if (d > badge.inner) {
         p[0] = 255, p[1] = 255, p[2] = 255;
       } else {
         p[0] = 225, p[1] = 29, p[2] = 72;
